When an article loads, the load filter builds a full token for control words such as `\par`, `\pard`, `\b` and `\f0`, even outside small-capital runs, where it leaves them unchanged. Article bodies are full of these words, so pass over them as cheaply as plain text. The complete filtered text must stay identical wherever buffers are cut, though part of a cut word may come out one buffer earlier.

When `m_gruppi.back().profondita` is 0, the loop has a fast path: a character other than a backslash or a brace sends `i` straight to the result of `FineTestoRtf`, and no token is built. The comment there names text, escapes and braces as the things passed over this way. Control words are missing from that list. A `\par` fails the plain-text test, and it is not a `\'hh` escape either, so it probably goes on to `LeggiTokenRtf`, which works out its name, number and delimiter only for the word to be copied out unchanged. In an RTF body such words are about as frequent as the text spans between them, so this is the main cost left on the path.

Outside a run, the filter has to act on three control words: `\fs`, `\scaps` and `\plain`. Two characters after the backslash are enough to rule all three out. If the first is `f`, `s` or `p`, the second must not be `s`, `c` or `l` respectively; any other lowercase first letter is safe at once. The rest of the word is letters, perhaps a signed number and a blank, and none of these is a backslash or a brace. `FineTestoRtf` can therefore start at `i + 2` and cover the rest of the word and the text after it in one scan. I prefer this to comparing whole names up front, because that would repeat the token reader's work, including the question of where a name ends. `\fswiss` and `\scol` are not ruled out by two characters, so they keep their present route.

Take `\par Uno\pard\fs24 Due` at text size 24. At present `\par ` is not caught by the plain-text test, and only `Uno` and `Due` are skipped as text. With the new check, index 0 has `p` then `a`, so `i` goes directly to 8, where `\pard` begins, and from there to 13. At 13 the `f` and `s` make the check answer false, so `\fs24` is still left to the code that rewrites it, and `Scala(24, 24)` still gives 29.

Buffer ends need care. If fewer than two characters follow the backslash, the check answers false, and the existing handling of unfinished tokens decides. If a buffer ends in `\pa`, those bytes can go out at once: the next buffer starts with `r`, which outside a run is plain text and passes unchanged. The concatenated output is the same, but a caller of `Filtra` may receive those bytes one buffer sooner. Inside a small-capital run this shortcut would be wrong, because the `r` would then be capitalised, so the check belongs under the `profondita == 0` condition.

A test should cut a text containing `\par`, `\pard`, `\f0`, `\fswiss`, `\fs24`, `\plain` and `\scaps` at every position and compare the joined output with that of a single pass. It should also include a word followed directly by a brace or another backslash, such as `\b\i{`, where the scan from `i + 2` must stop at once.

@@ -24,6 +24,25 @@
     const std::int64_t m = std::llabs(n) * dimensione;
     const std::int64_t r = (m + 10) / 20;
     return n < 0 ? -r : r;
+}
+
+// Whether the "\" at `i` begins a control word other than \fs, \scaps and \plain, as far as
+// the two characters after it can tell. When the text ends before them, or they leave it
+// open, the answer is no and the word is read as a token.
+bool ParolaDaLasciare(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return false;
+    const char prima = s[i + 1];
+    const char seconda = s[i + 2];
+    switch (prima) {
+        case 'f':
+            return seconda != 's';
+        case 's':
+            return seconda != 'c';
+        case 'p':
+            return seconda != 'l';
+        default:
+            return prima >= 'a' && prima <= 'z';
+    }
 }
 
 }  // namespace
@@ -90,11 +109,17 @@
     };
     while (i < s.size()) {
         if (m_gruppi.back().profondita == 0) {
-            // Outside small-capital runs, text, escapes and braces stay as they are: the
-            // bulk of a body, passed over without building tokens.
+            // Outside small-capital runs, text, escapes, braces and most control words stay
+            // as they are: the bulk of a body, passed over without building tokens.
             const char c = s[i];
             if (c != '\\' && c != '{' && c != '}') {
                 i = FineTestoRtf(s, i);
+                continue;
+            }
+            if (c == '\\' && ParolaDaLasciare(s, i)) {
+                // The rest of the word holds no "\" or brace: it goes with the text after
+                // it, even when the buffer ends within the word.
+                i = FineTestoRtf(s, i + 2);
                 continue;
             }
             if (c == '\\' && i + 4 <= s.size() && s[i + 1] == '\'' && text::HexDigitValue(s[i + 2]) >= 0 &&
